The button-label test repeats its check of both toolbar rows for labels on and labels off, and it does not confirm that the menu action is unchecked again after the second toggle. State the expected look once, and check the action's state after both toggles, so the two cases cannot drift apart.

The test triggers mnuBtnCaption twice. After each trigger it loops over Toolbar1 and Toolbar1Row2 and compares toolButtonStyle() with a fixed style. The two loops differ only in that style: Qt::ToolButtonTextUnderIcon when labels are on and Qt::ToolButtonIconOnly when they are off. The copies are also uneven in what surrounds them, because labels->isChecked() is verified after the first trigger but not after the second. An action left checked while the buttons show icons only would therefore pass.

I put the expectation into a fixture member, expectButtonLabels, which takes a bool saying whether labels should be on. The action's check state and the style of both rows follow from that one value, so a caller cannot pair the wrong style with the wrong state. A helper that took only a Qt::ToolButtonStyle would remove the loop, but it would leave the check state to each caller, and that is how the gap arose. The fixture already holds small readers such as checked and panel, so the helper fits beside them.

With true, the helper expects a checked action and text under the icons, exactly as the present lines do after the first trigger. With false, it expects icons only, as now, and additionally an unchecked action. Suppose the second trigger restores both styles but leaves the action checked: the present lines accept that, while the new ones fail on isChecked(). The extra check should hold for the program as it stands, since triggering a checkable action flips its state and the first trigger already turns it from unchecked to checked.

A failure inside a shared helper points to the same line for both calls, so a SCOPED_TRACE says "labels on" or "labels off", and the toolbar name stays in the message. The height checks remain in the test, because they compare against the height measured there: 6 more with labels on, since 100 / 15 is integer division, and the former height afterwards. The initial EXPECT_FALSE also stays, as it establishes the starting state before any toggle.

@@ -41,6 +41,16 @@
     // boxes and tool buttons alike.
     bool checked(const QString &name) const { return find<QAbstractButton>(name)->isChecked(); }
     FeaturePanel *panel(const QString &name) const { return find<FeaturePanel>(name); }
+    // Checks that the label action and the buttons of both toolbar rows agree on whether labels
+    // are shown.
+    void expectButtonLabels(bool on) const
+    {
+        SCOPED_TRACE(on ? "labels on" : "labels off");
+        EXPECT_EQ(action(QStringLiteral("mnuBtnCaption"))->isChecked(), on);
+        const Qt::ToolButtonStyle style = on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+        for (const char *name : {"Toolbar1", "Toolbar1Row2"})
+            EXPECT_EQ(find<QToolBar>(QString::fromLatin1(name))->toolButtonStyle(), style) << name;
+    }
 };
 
 TEST_F(MainWindowTest, FirstStart)
@@ -230,16 +240,13 @@
     QAction *labels = action(QStringLiteral("mnuBtnCaption"));
     EXPECT_FALSE(labels->isChecked());
     labels->trigger();
-    EXPECT_TRUE(labels->isChecked());
-    for (const char *name : {"Toolbar1", "Toolbar1Row2"})
-        EXPECT_EQ(find<QToolBar>(QString::fromLatin1(name))->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
+    expectButtonLabels(true);
     // Turning labels on puts text under the icons on both toolbar rows and grows the window by 100
     // / 15, which is 6 in integer arithmetic. Turning them off must restore the exact former
     // height.
     EXPECT_EQ(window.height(), height + 100 / 15);
     labels->trigger();
-    for (const char *name : {"Toolbar1", "Toolbar1Row2"})
-        EXPECT_EQ(find<QToolBar>(QString::fromLatin1(name))->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+    expectButtonLabels(false);
     EXPECT_EQ(window.height(), height);
 }
 
